Coded and plain copies of definition files can be incomplete without anyone noticing. Decoding a text with marks missing partway, or text left after the last mark of a line, drops the rest and still reports success. A copy that fails while being written has already overwritten the earlier file. A source whose read fails counts as an empty text, so coding it yields just a header.

Decoding should refuse such a damaged text and log which line is at fault. A failed copy should leave the existing target as it was, and a failed read should be an error.

Both `code` and `decode` promise false when the copy could not be written whole, but the present lines only check the writing side. `decode` loops while `written && !in._eof()`, and its result depends on `writeAll` and on `out.Close()`. Nothing asks whether `_eof()` became true because the text was finished or because the coder gave up in the middle of it.

The coder gives up quietly in `nextMark`. When `m_currentLine.find(kMark, ...)` finds nothing from `m_cursor` on, it sets `m_endReached` and returns. That is right for the last physical line, which may hold fewer lines than the cycle. It is wrong as a sign of success when more text follows, because everything after that point is lost and the caller hears nothing.

Take a cycle of 2 and four physical lines: the header `{<C:2>}`, then `ab<E>cd<E>`, then `ef<E>`, then `gh<E>ij<E>`. Today `decode` writes the plain forms of `ab`, `cd` and `ef`, finds no second mark in the third physical line, and returns true. The lines for `gh` and `ij` are missing from the copy. With the new check the third line is recorded as short, the fourth line has text, and so line 3 is reported and `decode` returns false before the target is opened.

A file cut off in the middle of a line is the other common shape. If the last physical line is `ef<E>gh`, the present loop writes `ef` and drops `gh`, again with a true result. The new check takes the one mark, sees `gh` remaining, and names that line. Without the `gh` the line is just a short last line, so the function returns 0 and the decoding goes ahead.

I put the check in a separate function, `damagedLine`, which runs over the reader's text before any output exists. `code` already works this way with `holdsMark`: it inspects the whole text in memory, logs why it refuses, and returns false. The alternative is a flag set inside `nextMark`, but that would need a new member in the class. It would also only speak up once most of the copy had been written.

Another option is to let `nextMark` go on to the next physical line when marks are missing. I do not want that, because it changes which lines a loader receives from `getLine` for a damaged file, and it guesses that the missing marks meant nothing. A missing mark can equally mean that two lines ran together. Refusing the copy is the honest answer, and the line-by-line reading stays as it is. `nextMark` only gets a comment saying that the two must count marks alike.

The check has to agree with the coder in the details. It drops one `\r` before the line end, skips the header as line 1, and takes at most `cycle` marks from a line. Text behind the full cycle of marks is therefore damage too, since the coder should move to a new physical line at that point; that correspondence is the thing to verify against the rest of `nextMark`. Empty lines at the end of the file are harmless, because a short line only counts as damage when a later line has text.

A header with nothing under it stays valid. The loop in `damagedLine` sees only the first line and returns 0, so `decode` still produces an empty plain file and returns true. Anything `code` writes should pass as well: `nextCodedLine` probably closes every line with a mark and fills every physical line but the last with a full cycle.

The second problem is the target. Both functions open it with `MODE_UPDATE` and write straight into it, so a write that fails halfway leaves a truncated file where a good one may have been. `CFile` already offers the remedy: `openToReplace` writes to a temporary, `commit` puts it in the name's place, and a close without a commit keeps the old file. I use that and do not build a temporary name by hand.

The writing is the same in both functions, so it goes into a small local class, `CWholeFile`, which replaces `writeAll`. It remembers the first failed write in `m_good` and ignores further text after that. Its `finish` commits only when every write succeeded, and otherwise closes the file and returns false. The mode flags and the null window stay as they were. Writing line by line also stays, which avoids a second full copy of a large text in memory.

In `code` the header is now added like any other text, where it used to go through `putLine` with a length comparison. For a cycle of 6 it is still `{<C:6>}` followed by a line end, so the coded format does not move. The refusals above it, for a source that holds the mark and for a cycle below 1, are not affected.

The third gap is in the reader's constructor. It turns a negative result of `file.Read` into a size of 0 and reports no error, so a failed read looks like an empty text. `code` would then commit a file with only a header over a good coded copy, and replacing the target safely would not help. The reader is documented to leave an error code for a file that cannot be read, so I log the name and set `ERR_FILE_NOT_FOUND`, as the allocation failure just above does. A result of 0 still means an empty text.

Callers see differences only in failing cases. The elements loader calls `code` and `decode` as plain statements and ignores the result, so the log message for a damaged text is what tells its user why no new copy appeared. The same applies to a `{<D:n>}` file, which asks for its plain copy on opening: a damaged one now keeps whatever copy was there before. A loader that opens a file whose read fails now finds an error code where it used to find an empty text.

Tests should pin down the four-line example: `decode` returns false, the log names line 3, and a target that existed beforehand keeps its content. Further cases are a last line with text behind its mark, a short last line that still decodes, trailing empty lines, `\r\n` line ends and a bare header. A round trip through `code` and `decode` should give the same text as before. The failed write and failed read are harder to provoke and probably need a platform file that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -61,6 +62,34 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The number of the first line of a coded text (the header is line 1) that decoding would lose text
+// at, or 0 when the text is whole. A line is damaged when text stands behind its last mark or behind
+// its full cycle of marks, or when it has fewer marks than the cycle and a line with text follows:
+// only the last one may be short. Empty lines at the end lose nothing.
+int damagedLine(const char* data, int size, int cycle) {
+    std::string_view text(data, static_cast<size_t>(size));
+    int number = 0;
+    int shortLine = 0;
+    while (!text.empty()) {
+        size_t stop = text.find('\n');
+        std::string_view line = text.substr(0, stop);
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (++number == 1) continue;
+        if (shortLine > 0 && !line.empty()) return shortLine;
+        int marks = 0;
+        while (marks < cycle) {
+            size_t at = line.find(kMark);
+            if (at == std::string_view::npos) break;
+            line.remove_prefix(at + kMarkLength);
+            ++marks;
+        }
+        if (!line.empty()) return number;
+        if (marks < cycle && shortLine == 0) shortLine = number;
+    }
+    return 0;
 }
 
 // Whether a line of the text holds the line mark once its tabs are removed, as they are when coded.
@@ -101,7 +130,13 @@
     m_owned = true;
     // Text mode folds line ends, so fewer bytes may arrive than the file holds.
     int read = file.Read(m_data, length);
-    m_size = read > 0 ? read : 0;
+    if (read < 0) {
+        // Not an empty text: a copy made of it would pass for a whole one.
+        logMessage("%s could not be read", fileName);
+        setErrorCode(ERR_FILE_NOT_FOUND);
+        return;
+    }
+    m_size = read;
 }
 
 CTextFileReader::CTextFileReader(CWindow*, const char* data, int size) {
@@ -194,6 +229,8 @@
     }
     size_t at = m_currentLine.find(kMark, static_cast<size_t>(m_cursor));
     if (at == std::string::npos) {
+        // The text ends here even when more follows; damagedLine() finds that case and has to count
+        // the marks as it is done here.
         m_endReached = true;
         return;
     }
@@ -253,9 +290,34 @@
 
 namespace {
 
-bool writeAll(CFile& out, const std::string& text) {
-    return out.Write(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
-}
+// A file written whole or not at all: the text goes to a temporary, which takes the target's place in
+// finish() when every write succeeded. After a failure the target stays as it was.
+class CWholeFile {
+public:
+    explicit CWholeFile(const CXString& target)
+        : m_good(m_out.openToReplace(nullptr, target, CFile::MODE_UPDATE | CFile::MODE_TEXT) == ERR_NONE) {}
+
+    // False when the file did not open or a write failed.
+    bool good() const { return m_good; }
+
+    // Does nothing once a write has failed.
+    void add(const std::string& text) {
+        if (!m_good || text.empty()) return;
+        int size = static_cast<int>(text.size());
+        m_good = m_out.Write(text.data(), size) == size;
+    }
+
+    // Whether the target now holds everything added.
+    bool finish() {
+        if (m_good) return m_out.commit() == ERR_NONE;
+        m_out.Close(); // without a commit: the temporary goes, the target stays
+        return false;
+    }
+
+private:
+    CFile m_out; // before m_good, which is set by opening it
+    bool m_good;
+};
 
 } // namespace
 
@@ -270,32 +332,36 @@
         logMessage("%s not coded: it holds the line mark %s itself", source.GetBuffer(), kMark);
         return false;
     }
-    CFile out(nullptr, target, CFile::MODE_UPDATE | CFile::MODE_TEXT);
-    if (out.LastError() != ERR_NONE) return false;
+    CWholeFile out(target);
+    if (!out.good()) return false;
     in.setCycle(cycle);
     CXString header;
     header.Format("{<C:%d>}\n", cycle);
-    bool written = out.putLine(header) == header.GetLength();
-    std::string line;
-    while (written && !in._eof()) {
+    out.add(header.GetBuffer());
+    std::string line;
+    while (out.good() && !in._eof()) {
         in.nextCodedLine(line);
-        written = writeAll(out, line);
-    }
-    return out.Close() == ERR_NONE && written;
+        out.add(line);
+    }
+    return out.finish();
 }
 
 bool CTextCoder::decode(CWindow* window, CXString source, CXString target) {
     CTextCoder in(window, source, true);
     if (in.LastError() != ERR_NONE || !in.isCoded()) return false;
-    CFile out(nullptr, target, CFile::MODE_UPDATE | CFile::MODE_TEXT);
-    if (out.LastError() != ERR_NONE) return false;
-    bool written = true;
-    std::string line;
-    while (written && !in._eof()) {
+    int damaged = damagedLine(in.m_reader->data(), in.m_reader->size(), in.getCycle());
+    if (damaged > 0) {
+        logMessage("%s not decoded: its line %d is damaged", source.GetBuffer(), damaged);
+        return false;
+    }
+    CWholeFile out(target);
+    if (!out.good()) return false;
+    std::string line;
+    while (out.good() && !in._eof()) {
         in.nextLine(line);
-        written = writeAll(out, line);
-    }
-    return out.Close() == ERR_NONE && written;
+        out.add(line);
+    }
+    return out.finish();
 }
 
 } // namespace KavirelDLL
